On a machine with several displays the game always opens on the first one, and its automatic scale is worked out from that display too. A player whose larger screen is the second one gets a small window in the wrong place, and --fullscreen offers no way out. Let the environment variable RIVETFALL_MONITOR choose the display, either by number counting from 1 or with the word "pointer" for the one under the mouse. The automatic scale must fit the chosen display. A value that matches no display should be reported on standard error with the available displays, and the first one used. Without the variable, nothing changes.

Two places tie the window to the first display. In window_prepare, SDL_GetDisplayUsableBounds is called with the literal index 0, and fit_scale comes from the rectangle it fills. In create_window, both coordinates are SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Nothing in either place lets the player say otherwise. The two have to move together: if I changed only the position, a window scaled for one display would land on another of a different size.

The obvious home for such a choice is a command-line option, but run_options has no field for it and is declared in a header that other code shares. Its display field already means a size, "WxH", so reusing it would be confusing as well. An environment variable needs no change outside this code, and the window front end already reads one through SDL_getenv to see which video driver was asked for. I call it RIVETFALL_MONITOR rather than using the word display, to keep it apart from that size option.

I accept two forms. A number counting from 1 suits someone with a fixed setup, and the error report prints the same numbers. The word "pointer" suits someone who does not know how SDL orders the displays: the window opens wherever the mouse is. For that I take SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contains the point. Newer SDL versions have a single call for this, but the loop avoids raising the required version.

The chosen index has to travel from window_prepare to create_window. The program calls window_prepare first and run_window later, and the declared signature of run_window carries only the scale. Working the choice out a second time would be wrong for "pointer", because the mouse may have moved to another display in between, and the window would then have a scale fitted to the display it left. So window_prepare stores the answer in a file-local home_display, and create_window only reads it. It starts at 0, so a caller that never ran window_prepare still gets the first display.

Suppose the first display has a usable area of 1366 by 728 and the second 2560 by 1400. At present fit_scale is the smaller of (1366 - 16) / 320, which is 4, and (728 - 64) / 480, which is 1. The scale is therefore 1, and the window is centred on the first display whatever the player wants. With RIVETFALL_MONITOR=2, the index is 1 and the two quotients are 2544 / 320, which is 7, and 1336 / 480, which is 2. The scale becomes 2, and the window is centred on the second display. With no --display given, display_w and display_h become 640 and 960 instead of 320 and 480, so the ratio the game sees is the same.

An explicit o.scale still wins over fit_scale, so in that case the variable only moves the window. The same position serves fullscreen: with SDL_WINDOW_FULLSCREEN_DESKTOP, SDL fills the display on which the window is placed, so I need no separate branch for it. Some window systems, probably Wayland among them, do not let a program position an ordinary window. There the scale still follows the choice, but the compositor may put the window elsewhere.

The number is parsed strictly with std::from_chars, and the whole text must be consumed. On a machine with two displays, "0", "3", "-1", "2x" and "second" all match nothing, and a number too large for an int fails in the parser itself. An empty variable counts as unset, since that is how people commonly switch such a setting off. If "pointer" is given but the mouse lies inside no display's bounds, I use the first display without a message: the request was valid, and there is simply nothing better to answer.

For a value that matches nothing, I considered making window_prepare return false. Its declaration promises false when there is no display, and a wrong monitor number is a much smaller problem: the display may just be unplugged today. So it prints the rejected text, lists each display with its number and name, and goes on with index 0. SDL_GetDisplayName can return null, so the list has a substitute text for that case.

With the variable unset, home_display is 0, the usable bounds are asked of display 0 as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Both calls therefore receive exactly the arguments they get today, and the fallback rectangle of 1280 by 720 still applies when SDL cannot give the bounds.

A test can run window_prepare under SDL's dummy driver, asked for by name. It should check that an unset variable, an empty one and "1" give the same scale and display size with nothing on standard error, and that "0" and "2x" give that same result plus the report. Placement on a second display needs real hardware or a virtual two-screen server, so that part has to be checked by hand, once windowed and once with --fullscreen.

@@ -11,13 +11,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rf {
 namespace {
 
 constexpr int base_w = 320, base_h = 480;
+
+// The display the window opens on, as SDL counts them (from 0). window_prepare settles it and
+// fits the scale to it; the window made later goes to the same one, wherever the mouse is by then.
+int home_display = 0;
+
+// The display RIVETFALL_MONITOR asks for: its number, counted from 1, or "pointer" for the one
+// under the mouse (the first when the mouse is on none). -1 when there is no such display.
+int find_display(std::string_view asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked == "pointer") {
+        SDL_Point mouse{0, 0};
+        SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+        }
+        return 0;
+    }
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+// Says that RIVETFALL_MONITOR names no display, and which ones there are.
+void report_unknown_display(const char* asked) {
+    std::fprintf(stderr,
+                 "rivetfall: RIVETFALL_MONITOR=%s names no display; using the first.\n"
+                 "It takes \"pointer\" or one of these numbers:\n",
+                 asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(unnamed)");
+    }
+}
 
 } // namespace
 
@@ -40,8 +80,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    const char* monitor = SDL_getenv("RIVETFALL_MONITOR");
+    home_display = monitor && *monitor ? find_display(monitor) : 0;
+    if (home_display < 0) {
+        report_unknown_display(monitor);
+        home_display = 0;
+    }
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(home_display, &usable);
     int fit_scale = std::max(1, std::min((usable.w - 16) / base_w, (usable.h - 64) / base_h));
     scale = o.scale > 0 ? o.scale : fit_scale;
     if (!o.display.empty()) {
@@ -55,13 +101,15 @@
 
 namespace {
 
-// The game's window, or none with a message.
+// The game's window, centred on the home display, or none with a message.
 SDL_Window* create_window(const run_options& o, int w, int h, int scale) {
     const char* caption = "Rivetfall";
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* win = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       w * scale, h * scale, flags);
+    // A fullscreen window fills the display it is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home_display));
+    SDL_Window* win =
+        SDL_CreateWindow(caption, centred, centred, w * scale, h * scale, flags);
     if (!win) {
         std::fprintf(
             stderr,
